The listing tests check a stopped listing only by driving the stream directly. They do not check what a whole text, the remote cache or a file read reports when a line is too long, which is what the program actually relies on. Please cover those readers: the reason they give, the entries they keep, a long line that arrives in pieces, and data that arrives after a stop. Also cover a plain file read leaving its file in place, and a missing file for the cache and for the stream. Temporary listing files should be cleaned up even when a check fails midway.

The limits test feeds a TListingStream by hand and compares visited, EntryCount and Error with a table. That is good coverage of the stream itself, but the rest of the program mostly reaches the limits through other functions. ForEachListingEntry and FillRemoteListing return the reason as a string, and FillRemoteListingFromFile puts it into an output argument. If one of them dropped the reason on the way out, the table would still pass.

The consequence would be a quiet one. A user would see a shortened remote directory with no explanation, because the entries before the stop are kept on purpose. So the useful checks pair two things: the reason reaches the caller, and the cache holds exactly the entries before the stop.

There is a second weakness in how the big-listing case handles its file. It writes the file, runs ASSERT_TRUE on FillRemoteListingFromFile, and only then calls std::remove. A failed ASSERT_TRUE returns from the test at once, so the file stays in the temp directory in exactly the run where something is wrong. New file cases written the same way would repeat this, so I want to solve it first.

I solve it with a small scoped class, TTempListing. Its constructor builds the path under ::testing::TempDir() and calls WriteText, and its destructor calls std::remove. Replacing ASSERT_TRUE with EXPECT_TRUE would also let std::remove run, but then the test would go on to check error and the cache size after a failed fill. A scope guard keeps the early return and still cleans up. Copying is deleted, because two owners would each remove the same path.

The taken-file test can use the same class although TakeListingFile deletes the file itself. The destructor then calls std::remove on a path that no longer exists, which merely returns an error code that nobody reads. If TakeListingFile ever failed to delete the file, the second take would still expose that, and the guard would clear the leftover afterwards.

All the stop cases need the same input, so I build it in one helper, OverlongListing. It holds an entry line for a.txt, a line of kMaxListingLineLength + 1 bytes, and an entry line for b.txt. The b.txt line matters: without it, a reader that skipped the long line and carried on would look the same as one that stopped. The expected text is kept once, in kOverlongReason, with the same wording that the stream reports.

I stop on line length and not on the entry count for these readers. The text and cache functions take no limit argument, so reaching the entry limit through them would mean two million entries and, for the cache, two million stored strings. One line of 65537 bytes exercises the same way of reporting a stop at almost no cost.

Take that input through FillRemoteListing with a cache that starts with the single line "stale". The call should return "Listing line longer than 65536 bytes", and the cache should hold one line whose name is a.txt. The stale line must be gone, and b.txt must not appear. Reading the same bytes from a file should give an equal cache and the same text in error.

The return value of FillRemoteListingFromFile needs some care here. Its contract gives false for a missing or unreadable file, in which case the cache is empty. A file that is read but stops early is neither, so I expect true together with a non-empty error. That distinction is worth a check, because a caller that treats the two cases alike would throw away good entries.

After a stop, the same cache must be usable again. I therefore refill it with a one-line listing for b.txt and expect an empty reason and a single cache line. ForEachListingEntry gets a similar second call on a short, valid text, so the test shows both a reason and the absence of one. ParseListingText has no way to return a reason, so there I only check that it collects the same names that the visitor saw.

For the stream, the long line should also stop the listing when it arrives in pieces. I feed the text in blocks of 1, 1000 and kMaxListingLineLength bytes. With blocks of 1000 bytes, no single call brings the whole long line, so the stream has to count what it already holds. With blocks of 1 byte, the end of that line and the whole b.txt line arrive in calls made after the stop, and they must add nothing. In each case the names are just a.txt.

The table in the limits test gains a check that Stopped agrees with whether a reason is expected. For the rows that stop, it then feeds one more entry line and calls Finish again. With the row whose limit is 3 and which holds four entry lines, visited is 3 before this and must still be 3 afterwards, with the text "Listing has more than 3 entries" unchanged. I do this only for stopped streams, because feeding a stream that has finished normally has no defined meaning that I would want to fix in a test.

ReadListingFile differs from TakeListingFile in that it leaves the file where it is. Reading the same file twice with two fresh streams shows this directly, since a second read of a deleted file would return false. I leave the last line of that file without an ending, so b.txt appears only if ReadListingFile also finishes the stream.

The missing-file test currently covers CacheEntriesFromListingFile alone. I add FillRemoteListingFromFile with a stale cache line, which must be cleared, and ReadListingFile with a stream that must visit nothing. I do not check the error text for a missing file, because the contract promises only false and an empty cache, and a test should not invent a message. The existing expectations keep their values throughout, and these checks rest on the declared behaviour of the readers, so I expect no change in the program to be needed.

@@ -28,6 +28,35 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// A listing file in the temp directory that lives for one scope. The destructor removes it, so a
+// failed ASSERT leaves no file behind; a file that the test has already taken is no problem.
+class TTempListing {
+  public:
+    TTempListing(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        WriteText(path_, text);
+    }
+    ~TTempListing() { std::remove(path_.c_str()); }
+    TTempListing(const TTempListing&) = delete;
+    TTempListing& operator=(const TTempListing&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The reason a reader gives for a line past kMaxListingLineLength.
+constexpr char kOverlongReason[] = "Listing line longer than 65536 bytes";
+
+// "a.txt", then a line one byte past the limit, then "b.txt". A reader stops at the middle line,
+// so only "a.txt" becomes an entry.
+std::string OverlongListing() {
+    return "-rw-r--r-- 1 o g 10 Jan 1 2000 a.txt\r\n" +
+           std::string(kMaxListingLineLength + 1, 'x') +
+           "\r\n-rw-r--r-- 1 o g 20 Jan 1 2000 b.txt\r\n";
 }
 
 std::vector<std::string> Names(const std::vector<TListingEntry>& entries) {
@@ -152,6 +181,23 @@
         EXPECT_EQ(Names(ParseListingText(c.text, TListingParser("5"), TListingConsumer::Tree)),
                   c.names);
     }
+}
+
+// A whole text stops at an overlong line as a stream does, and the caller gets the reason.
+TEST(ListingText, StoppedTextReturnsTheReason) {
+    const TListingParser parser;
+    std::vector<std::string> visited;
+    const auto visit = [&](const TListingEntry& entry) { visited.push_back(entry.Name); };
+    EXPECT_EQ(ForEachListingEntry(OverlongListing(), parser, TListingConsumer::Panel, visit),
+              kOverlongReason);
+    EXPECT_EQ(visited, std::vector<std::string>{"a.txt"});
+    // ParseListingText has no reason to return, but it collects the same entries.
+    EXPECT_EQ(Names(ParseListingText(OverlongListing(), parser, TListingConsumer::Panel)), visited);
+    visited.clear();
+    EXPECT_EQ(ForEachListingEntry("-rw-r--r-- 1 o g 20 Jan 1 2000 b.txt", parser,
+                                  TListingConsumer::Panel, visit),
+              "");
+    EXPECT_EQ(visited, std::vector<std::string>{"b.txt"});
 }
 
 // The listing arrives in blocks cut anywhere, CR LF included: every cut gives the
@@ -203,14 +249,12 @@
         big += "-rw-r--r-- 1 o g " + std::to_string(i) + " Jan 1 2000 file" + std::to_string(i) +
                "\r\n";
     }
-    const std::string path = ::testing::TempDir() + "tarnwick-big-listing.txt";
-    WriteText(path, big);
+    const TTempListing file("tarnwick-big-listing.txt", big);
     TRemoteListing cache;
     std::string error = "not run";
     // error starts out non-empty, so the later check proves that a successful fill clears it; the
     // cache gets one line per entry, in listing order.
-    ASSERT_TRUE(FillRemoteListingFromFile(path, TListingParser(), cache, error));
-    std::remove(path.c_str());
+    ASSERT_TRUE(FillRemoteListingFromFile(file.Path(), TListingParser(), cache, error));
     EXPECT_EQ(error, "");
     ASSERT_EQ(cache.size(), 20000u);
     TListingEntry last;
@@ -253,6 +297,14 @@
         EXPECT_EQ(visited, c.entries);
         EXPECT_EQ(stream.EntryCount(), c.entries);
         EXPECT_EQ(stream.Error(), c.error);
+        EXPECT_EQ(stream.Stopped(), !c.error.empty());
+        // A stopped stream visits nothing that still arrives and keeps its reason.
+        if (stream.Stopped()) {
+            stream.Feed(entryLine);
+            stream.Finish();
+            EXPECT_EQ(visited, c.entries);
+            EXPECT_EQ(stream.Error(), c.error);
+        }
     }
 }
 
@@ -270,6 +322,41 @@
     stream.Finish();
     EXPECT_EQ(visited, 2'000'000u);
     EXPECT_EQ(stream.Error(), "Listing has more than 2000000 entries");
+}
+
+// An overlong line that arrives in pieces stops the listing too, and the blocks after the stop
+// add no entry.
+TEST(ListingStream, OverlongLineInBlocksStopsTheListing) {
+    const std::string text = OverlongListing();
+    for (const std::size_t block : {std::size_t{1}, std::size_t{1000}, kMaxListingLineLength}) {
+        SCOPED_TRACE(block);
+        std::vector<TListingEntry> entries;
+        TListingStream stream(TListingParser(), TListingConsumer::Panel,
+                              [&](const TListingEntry& entry) { entries.push_back(entry); });
+        for (std::size_t at = 0; at < text.size(); at += block) {
+            stream.Feed(std::string_view(text).substr(at, block));
+        }
+        stream.Finish();
+        EXPECT_EQ(Names(entries), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(stream.Error(), kOverlongReason);
+    }
+}
+
+TEST(ListingStream, ReadListingFileStaysInPlace) {
+    // The second round can only succeed if the first left the file alone. The last line has no
+    // ending, so "b.txt" shows that the stream was finished as well.
+    const TTempListing file("tarnwick-read-listing.txt",
+                            "-rw-r--r-- 1 o g 10 Jan 1 2000 a.txt\r\n"
+                            "-rw-r--r-- 1 o g 20 Jan 1 2000 b.txt");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TListingEntry> entries;
+        TListingStream stream(TListingParser(), TListingConsumer::Panel,
+                              [&](const TListingEntry& entry) { entries.push_back(entry); });
+        EXPECT_TRUE(ReadListingFile(file.Path(), stream));
+        EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(stream.Error(), "");
+    }
 }
 
 TEST(RemoteCache, LineOfAPlainNameKeepsItsForm) {
@@ -382,9 +469,35 @@
     EXPECT_EQ(RemoteListingRows(cache, "*.none", kHostText).size(), 3u);
 }
 
+TEST(RemoteCache, StoppedListingKeepsItsFirstEntriesAndTheReason) {
+    // Both caches start with a stale line, which a stopped listing must replace as well.
+    const std::string text = OverlongListing();
+    TRemoteListing cache{"stale"};
+    EXPECT_EQ(FillRemoteListing(text, TListingParser(), cache), kOverlongReason);
+    ASSERT_EQ(cache.size(), 1u);
+    TListingEntry entry;
+    ASSERT_TRUE(ParseCacheLine(cache[0], entry));
+    EXPECT_EQ(entry.Name, "a.txt");
+    EXPECT_EQ(Names(CacheEntriesFromListing(text)), std::vector<std::string>{"a.txt"});
+    // The file was readable, so the result is true and only error tells of the stop.
+    const TTempListing file("tarnwick-overlong-listing.txt", text);
+    TRemoteListing fromFile{"stale"};
+    std::string error;
+    EXPECT_TRUE(FillRemoteListingFromFile(file.Path(), TListingParser(), fromFile, error));
+    EXPECT_EQ(error, kOverlongReason);
+    EXPECT_EQ(fromFile, cache);
+    // The next listing fills the same cache without a trace of the stop.
+    EXPECT_EQ(FillRemoteListing("-rw-r--r-- 1 o g 20 Jan 1 2000 b.txt\r\n", TListingParser(), cache),
+              "");
+    ASSERT_EQ(cache.size(), 1u);
+    ASSERT_TRUE(ParseCacheLine(cache[0], entry));
+    EXPECT_EQ(entry.Name, "b.txt");
+}
+
 TEST(RemoteCache, TakenListingFileIsGone) {
-    const std::string path = ::testing::TempDir() + "tarnwick-take-listing.txt";
-    WriteText(path, "-rw-r--r-- 1 o g 10 Jan 1 2000 a.txt\n");
+    const TTempListing file("tarnwick-take-listing.txt",
+                            "-rw-r--r-- 1 o g 10 Jan 1 2000 a.txt\n");
+    const std::string& path = file.Path();
     std::vector<TListingEntry> entries;
     TListingStream stream(TListingParser(), TListingConsumer::Panel,
                           [&](const TListingEntry& entry) { entries.push_back(entry); });
@@ -404,6 +517,17 @@
     std::vector<TListingEntry> entries{TListingEntry{}};
     EXPECT_FALSE(CacheEntriesFromListingFile("fixtures/no-such-listing.txt", entries));
     EXPECT_TRUE(entries.empty());
+    // The cache itself is emptied in the same way, and a stream gets nothing to visit.
+    TRemoteListing cache{"stale"};
+    std::string error;
+    EXPECT_FALSE(FillRemoteListingFromFile("fixtures/no-such-listing.txt", TListingParser(), cache,
+                                           error));
+    EXPECT_TRUE(cache.empty());
+    std::size_t visited = 0;
+    TListingStream stream(TListingParser(), TListingConsumer::Panel,
+                          [&](const TListingEntry&) { ++visited; });
+    EXPECT_FALSE(ReadListingFile("fixtures/no-such-listing.txt", stream));
+    EXPECT_EQ(visited, 0u);
 }
 
 }  // namespace
